The key sampling tests read their keys from a single source at a time. In play, a keyboard and a game controller can be read together as one source, and nothing here pins down what the game then samples. Please cover that combination. The same keys should give the same input bytes whichever source holds them, a key tapped on both should count once, and a key held on both should last until both let go. Letting go of one source should leave the other alone, and fire should still start a battle from the title when it passes between sources.

The sampling tests feed the game from one key source at a time. The table loop builds one `HeldKeys` per row and compares the five input bytes with the expected row, and the tap tests drive one `plat::KeyLatch`. That pins down the mapping from keys to bytes, but it leaves out the arrangement a player with a controller has, where two sources answer as one.

The program already has a class for that arrangement. `plat::EitherKeys` wraps two `KeySource` references, asks both for every key and returns true when either one does. Its comment gives the reason: each source has to forget its own press since the last query. That rule is easy to break, because somebody tidying the method could write the two calls as a single `||` expression, and every test with one source would still pass.

The consequence would reach the player. Suppose X is tapped on the keyboard and on the pad between two ticks. As the class stands, the first sample asks both latches, both forget the tap, and `FireInput` reads 1 and then 0. With a short-circuiting `||`, the keyboard's answer would hide the pad's, the pad's tap would still be waiting, and the second sample would read 1 again. One action would count as fire on two ticks, which is what the latch exists to prevent.

I test this through the game's own sampling and not by calling `KeyState` on the pair directly. What matters here is the bytes a tick works with, and the sampling has its own rule about which keys it asks for. A tap can stay pending because the pair did not ask, or because the group stopped early at another key, and only a sample through the game shows both effects together.

For the mapping I reuse the existing table instead of writing a second one. Each row runs three more times: with all its keys on the first source, with all of them on the second, and dealt out between the two. The expected bytes are the same in every case, so a later change to a row covers all the arrangements without a second list to maintain.

Dealing the keys out needs a small helper, `DealOut`, which walks the set and alternates between two result sets. A `std::set<Key>` iterates in enum order, so the split is the same on every run. The row with Left and Right puts Left on the first source and Right on the second. Today's loop samples both keys from one `HeldKeys` and gets a turn of 3, and the dealt-out version must also give 3, so right still wins when the keys come from different devices.

The full row with M, Left, Up, N and KP4 is the other useful example. Sorted, the keys are Left, Up, KP4, M, N, so the first source holds Left, KP4 and N while the second holds Up and M. The expected bytes remain 1, 1, 5, 1, 4. No group depends on a single device, and neither source's answers block the other's.

There is a trap in sampling the same game several times per row. If one game took all four samples, the later three would start with the right bytes already in place, and a sample that failed to write a byte could pass unnoticed. I therefore give each arrangement its own game, declared before the loop. Each game goes through the rows in order, so each of its samples has to replace what the previous row left behind.

The bytes alone cannot show that both sources are asked, so I also check the recorded queries. `HeldKeys` notes every key it is asked for, including those it does not hold. With M and KP5 on the first source and KP1 and N on the second, both lists must be identical: M, KP1, KP3, Right, KP5, KP2, Down, N, KP4, A, KP6, S. With a short-circuit, the second source's list would lack M and KP5, and the failure would name exactly what went wrong.

Two latch tests cover timing. The first is the double tap described above, with 1 and then 0 expected. The second holds Left on both latches, so the turn byte reads 1, stays 1 when the keyboard lets go, and drops to 0 once the pad lets go as well. This matters for a player who changes hands in the middle of a turn.

A pending tap also has to survive across sources. The existing test taps M and X on one latch and expects fire on two samples, because M ends the fire query before X is reached. I repeat it with M on the keyboard and X on the pad. The first sample is answered by M, the second finds X still waiting on the pad, and the third reads 0. That behaviour is different from the double tap of one key, and having both tests keeps the two from being confused.

`KeyLatch` has two ways of letting go, and their declarations distinguish them: `ReleaseAll` lifts the held keys, while `Forget` also drops a press that no query has seen. I start with Left on the keyboard and Up on the pad, which gives a turn of 1 and a throttle of 5. After `ReleaseAll` on the keyboard, the turn is 0 and the throttle is still 5. Then X is pressed on the keyboard and N on the pad, the keyboard gets `ReleaseAll` and the pad gets `Forget`. The next sample must show fire alone, and the one after it nothing.

The last case runs whole ticks through `Timer1Timer`. On the title screen, M is held on the keyboard for two ticks, which must leave the game in `StateTitle`. Then M is released and X is pressed on the pad, and the third tick must reach `StateBattle`. The fire byte is 1 on all three ticks, the same as with one key held throughout, so this expects no new title behaviour. It only shows that a tick accepts the pair and that the handover loses nothing.

All of this stays in the tests. The program keeps its behaviour and every present check keeps its expectation. The helper needs `std::pair`, so I include `<utility>`, and I include `<vector>` and the key latch header directly because the tests name their types. The comment at the top should also say that sampling is covered from one source and from two, since that is how a reader finds these cases.

@@ -1,9 +1,13 @@
-// The tick: key sampling into the input bytes, states, pause, released keys, give-up, quit.
+// The tick: key sampling into the input bytes, from one key source or from two as one, states,
+// pause, released keys, give-up, quit.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "game/game.h"
+#include "platform/key_latch.h"
 #include "support/fake_host.h"
 
 namespace {
@@ -39,6 +43,18 @@
 Inputs Sample(orv::Game& g, plat::KeySource& keys) {
     g.SampleKeys(keys);
     return {g.s.FireInput, g.s.TurnInput, g.s.ThrottleInput, g.s.MissileInput, g.s.TrimInput};
+}
+
+// Deals the keys out in turn, the first to the first set, so that two sources can share them. A
+// set is walked in the order of the enum, so the split is the same on every run.
+std::pair<std::set<Key>, std::set<Key>> DealOut(const std::set<Key>& held) {
+    std::pair<std::set<Key>, std::set<Key>> hands;
+    bool toFirst = true;
+    for (Key k : held) {
+        (toFirst ? hands.first : hands.second).insert(k);
+        toFirst = !toFirst;
+    }
+    return hands;
 }
 
 TEST(KeySampling, HeldKeysGiveTheirInputBytes) {
@@ -77,9 +93,28 @@
     // One game serves all the rows, so a sample must also clear what the row before left: after
     // the Enter row has set fire to 1, the Left row expects it back at 0.
     orv::Game g(host, "");
+    // Two sources as one must give the same bytes, however they share a row's keys. Each way of
+    // sharing has its own game, so its samples too must clear what the row before left.
+    orv::Game firstHolds(host, "");
+    orv::Game secondHolds(host, "");
+    orv::Game bothHold(host, "");
     for (const Case& c : cases) {
         HeldKeys keys(c.held);
         EXPECT_EQ(Sample(g, keys), c.expected) << "case with " << c.held.size() << " keys";
+
+        HeldKeys none({});
+        plat::EitherKeys onFirst(keys, none);
+        EXPECT_EQ(Sample(firstHolds, onFirst), c.expected)
+            << "on the first source, case with " << c.held.size() << " keys";
+        plat::EitherKeys onSecond(none, keys);
+        EXPECT_EQ(Sample(secondHolds, onSecond), c.expected)
+            << "on the second source, case with " << c.held.size() << " keys";
+        const auto hands = DealOut(c.held);
+        HeldKeys firstHand(hands.first);
+        HeldKeys secondHand(hands.second);
+        plat::EitherKeys dealt(firstHand, secondHand);
+        EXPECT_EQ(Sample(bothHold, dealt), c.expected)
+            << "dealt out, case with " << c.held.size() << " keys";
     }
 }
 
@@ -96,6 +131,21 @@
                                 Key::Down, Key::N, Key::KP4, Key::A, Key::KP6, Key::S}));
 }
 
+TEST(KeySampling, TwoSourcesAreAskedForTheSameKeys) {
+    FakeHost host;
+    orv::Game g(host, "");
+    HeldKeys first({Key::M, Key::KP5});
+    HeldKeys second({Key::KP1, Key::N});
+    plat::EitherKeys both(first, second);
+    g.SampleKeys(both);
+    // The first source already answers for M and KP5, yet the second is asked for them as well. A
+    // group ends for both sources at the first key that either of them holds.
+    const std::vector<Key> asked{Key::M,    Key::KP1, Key::KP3, Key::Right, Key::KP5, Key::KP2,
+                                 Key::Down, Key::N,   Key::KP4, Key::A,     Key::KP6, Key::S};
+    EXPECT_EQ(first.queries, asked);
+    EXPECT_EQ(second.queries, asked);
+}
+
 TEST(KeySampling, TapBetweenTicksIsSeenOnce) {
     FakeHost host;
     orv::Game g(host, "");
@@ -113,6 +163,37 @@
     EXPECT_EQ(Sample(g, latch).turn, 1);
     latch.Release(Key::Left);
     EXPECT_EQ(Sample(g, latch).turn, 0);
+}
+
+TEST(KeySampling, AKeyTappedOnBothSourcesIsSeenOnce) {
+    FakeHost host;
+    orv::Game g(host, "");
+    plat::KeyLatch keyboard;
+    plat::KeyLatch pad;
+    plat::EitherKeys both(keyboard, pad);
+    keyboard.Press(Key::X);
+    pad.Press(Key::X);
+    keyboard.Release(Key::X);
+    pad.Release(Key::X);
+    // The query that takes the keyboard's tap takes the pad's too; a tap left behind on the pad
+    // would fire again on the second sample.
+    EXPECT_EQ(Sample(g, both).fire, 1);
+    EXPECT_EQ(Sample(g, both).fire, 0);
+}
+
+TEST(KeySampling, AKeyHeldOnBothSourcesLastsUntilBothLetGo) {
+    FakeHost host;
+    orv::Game g(host, "");
+    plat::KeyLatch keyboard;
+    plat::KeyLatch pad;
+    plat::EitherKeys both(keyboard, pad);
+    keyboard.Press(Key::Left);
+    pad.Press(Key::Left);
+    EXPECT_EQ(Sample(g, both).turn, 1);
+    keyboard.Release(Key::Left);
+    EXPECT_EQ(Sample(g, both).turn, 1);
+    pad.Release(Key::Left);
+    EXPECT_EQ(Sample(g, both).turn, 0);
 }
 
 TEST(KeySampling, AnUnqueriedTapWaitsForTheNextTick) {
@@ -129,6 +210,45 @@
     // to X and finds its waiting tap; the third sample finds neither.
     EXPECT_EQ(Sample(g, latch).fire, 1);
     EXPECT_EQ(Sample(g, latch).fire, 0);
+}
+
+TEST(KeySampling, AnUnqueriedTapWaitsOnTheOtherSource) {
+    FakeHost host;
+    orv::Game g(host, "");
+    plat::KeyLatch keyboard;
+    plat::KeyLatch pad;
+    plat::EitherKeys both(keyboard, pad);
+    keyboard.Press(Key::M);
+    keyboard.Release(Key::M);
+    pad.Press(Key::X);
+    pad.Release(Key::X);
+    // The keyboard's M ends the fire query, so neither source is asked for X until the second
+    // sample.
+    EXPECT_EQ(Sample(g, both).fire, 1);
+    EXPECT_EQ(Sample(g, both).fire, 1);
+    EXPECT_EQ(Sample(g, both).fire, 0);
+}
+
+TEST(KeySampling, LettingGoOfOneSourceLeavesTheOther) {
+    FakeHost host;
+    orv::Game g(host, "");
+    plat::KeyLatch keyboard;
+    plat::KeyLatch pad;
+    plat::EitherKeys both(keyboard, pad);
+    keyboard.Press(Key::Left);
+    pad.Press(Key::Up);
+    EXPECT_EQ(Sample(g, both), (Inputs{0, 1, 5, 0, 0}));
+    keyboard.ReleaseAll();
+    EXPECT_EQ(Sample(g, both), (Inputs{0, 0, 5, 0, 0}));
+
+    // ReleaseAll keeps a press that no query has seen, Forget drops it: the keyboard's X still
+    // fires once, while the pad's N never launches and its Up is let go.
+    keyboard.Press(Key::X);
+    pad.Press(Key::N);
+    keyboard.ReleaseAll();
+    pad.Forget();
+    EXPECT_EQ(Sample(g, both), (Inputs{1, 0, 0, 0, 0}));
+    EXPECT_EQ(Sample(g, both), (Inputs{0, 0, 0, 0, 0}));
 }
 
 // The host is declared before the game because members are built in that order and the game is
@@ -269,6 +389,24 @@
     EXPECT_EQ(g.s.FrameCount, 0);
 }
 
+TEST(TitleScreen, FireMayPassFromOneSourceToTheOther) {
+    FakeHost host;
+    orv::Game g(host, std::string(ORVALIS_BINARY_DIR) + "/");
+    ASSERT_TRUE(g.FormCreate());
+    plat::KeyLatch keyboard;
+    plat::KeyLatch pad;
+    plat::EitherKeys both(keyboard, pad);
+    keyboard.Press(Key::M);
+    g.Timer1Timer(both);
+    g.Timer1Timer(both);
+    EXPECT_EQ(g.GameState, orv::StateTitle);
+    // Another key on the other source, yet the same fire input for the third tick.
+    keyboard.Release(Key::M);
+    pad.Press(Key::X);
+    g.Timer1Timer(both);
+    EXPECT_EQ(g.GameState, orv::StateBattle);
+}
+
 TEST(TitleScreen, StarsScrollDownTheScreen) {
     FakeHost host;
     orv::Game g(host, std::string(ORVALIS_BINARY_DIR) + "/");
